The type library test looks up the ten interface and class identifiers that clients use, but it accepts any type that comes back. If two identifiers were exchanged in the library, that check would still pass, while a client asking for one interface would be given the description of another. Hold each identifier to its own type: looking it up must lead to the type at the promised place in the library, and the type at that place must carry the promised name and identifier. Also confirm that an identifier differing only in its last byte is refused.

The loop at the end of SaysWhatClientsWerePromised goes through eight interface identifiers and two class identifiers and does EXPECT_TRUE(Type(iid)) for each. Type already expects S_OK from GetTypeInfoOfGuid, so the loop establishes that every identifier is known and that some pointer comes back. It never asks which type the pointer describes. For a test whose purpose is to hold the library to what clients were promised, that is a real gap, because an identifier is the part of the contract that a client compiles in.

Suppose the library had the identifiers of ISessionControl and IWNInitByParent exchanged. Under the present loop, both lookups succeed and both pointers are non-null, so nothing fails. The comparison with kWhole probably does not help either, because the text form gives a type's name, kind, flags, base and help string, but no identifier. With the place checked as well, looking up ISessionControl::kIid gives index 3 where 2 is expected, and looking up IWNInitByParent::kIid gives 2 where 3 is expected, so both mistakes are reported.

I want one table, kTypes, that pairs each name with its identifier in library order, so that the position in the table is the expected index. Adding expected indexes to the present brace list would also work, but the walk by index in KnowsEachTypesPlaceAndLibrary needs the same pairs, and so does the refusal test. Three copies of the list could drift apart. The header with the contract already declares the identifiers as constexpr values, so the table can be constexpr too and spells out no identifier again.

The lookup from identifier to position goes into a fixture helper, PlaceOf. It calls Type, checks that the pointer is not null, and reads the index through GetContainingTypeLib. That call also hands back a reference to the library, which the helper releases. The index starts at 99, which is no valid place, so a failed lookup shows up as a wrong place and does not dereference a null pointer. The old truth check therefore survives inside the helper, and the loop only has to compare places. SCOPED_TRACE adds the type's name, because a bare pair of numbers would say little about which identifier is wrong.

The opposite direction deserves its own check. KnowsEachTypesPlaceAndLibrary fetches every type by index and looks at its kind, but not at its identifier. A library may find types by identifier through one record and report TYPEATTR's guid from another, so agreement in one direction does not prove the other. I read the attributes of the type at each index, compare the guid with the table, and return the structure through ReleaseTypeAttr. Comparing the name that the library documents for that index also keeps the table itself honest: a row in the wrong position fails there by name.

Dual interfaces need a moment's thought, since the kind check in that loop expects TKIND_DISPATCH for every index below 8 except 1. The identifier belongs to the interface and not to one of its views, so the dispatch view should report the same guid as the table view. The position in the library should not depend on how the type was reached either. I therefore need no special case for these types, and the two classes are covered by their class identifiers in the same way.

The refusal test tries only GUID{}, which differs from real identifiers nearly everywhere. A lookup that compared just the leading fields would still refuse it. Incrementing the last byte of a promised identifier gives a much closer miss: IWendrel::kIid ends in 0xed, and its neighbour ends in 0xee with all other bytes equal. I expect TYPE_E_ELEMENTNOTFOUND for such a neighbour of each of the ten identifiers. No neighbour coincides with another promised identifier, because those already differ in their first field.

All of this stays within the tests and asks only for what the interfaces already promise. The rest of the walk by index, including the owner's count of 10 and the kinds, keeps its present expectations.

@@ -57,6 +57,25 @@
 0x1 IInternalWendrelParent
 )";
 
+// What clients ask for by guid, in kWhole's order, so that an entry's index is the type's place in the library. The
+// text of kWhole shows no guids.
+struct PromisedType {
+    const char* name;
+    GUID guid;
+};
+constexpr PromisedType kTypes[] = {
+    {"IWendrel", IWendrel::kIid},
+    {"IComBaseEvent", IComBaseEvent::kIid},
+    {"ISessionControl", ISessionControl::kIid},
+    {"IWNInitByParent", IWNInitByParent::kIid},
+    {"IJobControl", IJobControl::kIid},
+    {"IWNXDMAccess", IWNXDMAccess::kIid},
+    {"IWNEventAccess", IWNEventAccess::kIid},
+    {"IInternalWendrelParent", IInternalWendrelParent::kIid},
+    {"Wendrel", CLSID_Wendrel},
+    {"WendrelParent", CLSID_WendrelParent},
+};
+
 class AgentTypeLibrary : public testing::Test {
 protected:
     // Returns a Held around whatever pointer came back. A failed lookup is also recorded as a test
@@ -65,6 +84,19 @@
         ITypeInfo* info = nullptr;
         EXPECT_EQ(m_library->GetTypeInfoOfGuid(guid, &info), S_OK);
         return Held<ITypeInfo>(info);
+    }
+    // Returns the index in the library of the type that a guid leads to, or 99, which is no type's
+    // place, after a failed lookup.
+    UINT PlaceOf(REFGUID guid) {
+        const Held<ITypeInfo> type = Type(guid);
+        EXPECT_TRUE(type);
+        ITypeLib* owner = nullptr;
+        UINT index = 99;
+        if (type) {
+            EXPECT_EQ(type->GetContainingTypeLib(&owner, &index), S_OK);
+        }
+        if (owner) owner->Release();
+        return index;
     }
     // Returns everything before the first newline, or the whole text when there is none, because
     // npos as a length takes the rest.
@@ -93,11 +125,10 @@
     // The attributes belong to the library and go back through ReleaseTLibAttr rather than being
     // freed.
     m_library->ReleaseTLibAttr(attributes);
-    // Eight interfaces and two classes, matching the library's ten types.
-    for (const IID& iid : {IWendrel::kIid, IComBaseEvent::kIid, ISessionControl::kIid, IWNInitByParent::kIid,
-                           IJobControl::kIid, IWNXDMAccess::kIid, IWNEventAccess::kIid, IInternalWendrelParent::kIid,
-                           CLSID_Wendrel, CLSID_WendrelParent}) {
-        EXPECT_TRUE(Type(iid));
+    // Eight interfaces and two classes, matching the library's ten types: each guid leads to its own.
+    for (UINT i = 0; i < std::size(kTypes); ++i) {
+        SCOPED_TRACE(kTypes[i].name);
+        EXPECT_EQ(PlaceOf(kTypes[i].guid), i);
     }
 }
 
@@ -150,6 +181,15 @@
         TYPEKIND kind = TKIND_ALIAS;
         EXPECT_EQ(m_library->GetTypeInfoType(i, &kind), S_OK);
         EXPECT_EQ(kind, i >= 8 ? TKIND_COCLASS : i == 1 ? TKIND_INTERFACE : TKIND_DISPATCH);
+        // The type at this place bears the promised name and guid.
+        Bstr name;
+        Bstr help;
+        ASSERT_EQ(m_library->GetDocumentation(static_cast<INT>(i), name.put(), help.put(), nullptr, nullptr), S_OK);
+        EXPECT_EQ(Narrow(name.get()), kTypes[i].name);
+        TYPEATTR* attributes = nullptr;
+        ASSERT_EQ(type->GetTypeAttr(&attributes), S_OK);
+        EXPECT_EQ(attributes->guid, kTypes[i].guid);
+        type->ReleaseTypeAttr(attributes);
     }
 }
 
@@ -198,6 +238,12 @@
     EXPECT_EQ(m_library->GetTypeInfo(10, &info), TYPE_E_ELEMENTNOTFOUND);
     EXPECT_EQ(m_library->GetDocumentation(10, nullptr, nullptr, nullptr, nullptr), TYPE_E_ELEMENTNOTFOUND);
     EXPECT_EQ(m_library->GetTypeInfoOfGuid(GUID{}, &info), TYPE_E_ELEMENTNOTFOUND);
+    // A guid that differs from a promised one in its last byte only is not there either.
+    for (const PromisedType& promised : kTypes) {
+        GUID neighbour = promised.guid;
+        ++neighbour.Data4[7];
+        EXPECT_EQ(m_library->GetTypeInfoOfGuid(neighbour, &info), TYPE_E_ELEMENTNOTFOUND) << promised.name;
+    }
     const Held<ITypeInfo> type = Type(IComBaseEvent::kIid);
     FUNCDESC* function = nullptr;
     // IComBaseEvent's own methods have indexes 0 to 6, so 7 is one past the end. A huge unsigned
